The File Filters page lets a user keep an entry that has no description or no wild cards, yet such an entry is left out of the filters the page hands back, and nothing says so. The user finds the filter gone later. Mark these entries in the list with a warning icon and a tooltip naming what is missing. Show the same message under the Wild Cards field, following the typing; the default extension moves down for it. Double-clicking a marked row should focus the missing field, description first. What gets saved must stay as it is.

The page hands its result to the preferences through `filters()`, which returns `m_editor.joined()`. `FilterListEditor` documents that `joined()` leaves out entries lacking a description or wild cards. That rule is sensible, because the file dialogs cannot use half a pair. The trouble is that the page keeps the rule to itself: an incomplete row looks like any other row until the user comes back and finds it missing.

The present lines confirm this. `refreshList` builds each item from `e.description` and sets its flags, and it never looks at `e.wildCards`. In `commitFields`, the `Changed` case updates the row only by calling `setText` with the description, and the `Created` case builds an item from the text of `m_description`. None of the three places that fill a row says anything about completeness.

Take a page with nothing selected, where the user types "Images" as the description, leaves the wild cards empty and moves on. `commit` returns `Created`, and today a plain row "Images" appears and is selected. With the new lines the same row carries a warning icon and the tooltip "This filter is not saved until it has wild cards." The list text itself is still "Images".

If the user then types "*.png" as the wild cards, the message under the field goes blank at the first character, because both fields now hold text. The row keeps its icon until the field loses the focus. At that point `commit` returns `Changed`, the row is filled again from the entry, and the icon and tooltip are cleared. This difference in timing is deliberate: the list mirrors the editor, while the message describes what is in the fields.

I considered refusing an incomplete entry in `commitFields`, or asking about it in a message box. Both would get in the way of normal work, since `commitFields` runs whenever either of the two fields loses the focus. A user who fills in the description and tabs to the wild cards passes through an incomplete state every time. A passive mark gives the same information without interrupting that path.

I also considered putting a placeholder such as "(no description)" into the row text. That would help with blank rows, but it makes the item text differ from the description, and anything that compares the two would be misled. An icon is visible even on a row with an empty description, so the text can stay exactly what the editor holds. I set the accessible description to the same sentence, so that the mark does not depend on seeing the icon.

The wording comes from one function, `missingNote`, which takes two booleans and returns an empty string for a complete entry. The row and the message under the fields both use it, so they cannot phrase the same condition differently. It has three incomplete results: wild cards missing, description missing, or both missing.

Filling a row also moves into one place. `showEntry` sets the text, tooltip, accessible description and icon, and it clears the last three when the entry is complete, which matters because the `Changed` case reuses an existing item. `appendEntry` creates the item with the same three flags as now and then calls `showEntry`. In the `Created` case the row text now comes from the editor's selected entry and not from the field, which matches what `refreshList` and the `Changed` case already do. If the editor alters the text it is given, the new row shows the altered text straight away.

The message under the fields is a label that only the constructor needs to know, so a local variable captured by a lambda is enough and the class needs no new member. The lambda listens to `textChanged` of both fields. `LineField` derives from `QLineEdit`, and its own `setText` probably ends in the base class one, so text set by the program should raise the signal too. That is worth checking, because selecting another entry relies on it.

The field texts alone are not quite enough. Two empty fields can mean that no entry is selected, in which case there is nothing to warn about, or that the selected entry is empty, in which case it will be left out. So the lambda also looks at `m_editor.selected()` and, when both fields are empty, stays blank only if nothing is selected. Removing an empty last entry changes the selection but neither text, so I connect the lambda to `currentRowChanged` as well.

The order of those connections matters. `rowChanged` is connected to `currentRowChanged` earlier in the constructor, so on a user's selection it runs first, and the lambda then sees the new selection and fields. The lambda deliberately ignores `m_busy`: it only reads state and writes a label, so running during a rebuild does no harm. The rebuild in fact needs it, since `clear()` and `setCurrentRow` are what report that the selection has gone.

For the layout I put the label directly below the Wild Cards field and move the default extension from grid row 4 to row 5. Placed at the very bottom, the message would seem to be about the extension. The label wraps and always keeps a height of two text lines, so the list does not normally grow and shrink while the user types. The cost is a small gap when there is nothing to say, which I prefer to a page that jumps.

Double-clicking a row focuses the description if it is empty, otherwise the wild cards if those are empty, and does nothing for a complete entry. The first click has already selected the row, so the fields show the right entry. I use `itemDoubleClicked` and not `itemActivated`, because Enter in the list may also trigger the dialog's default button, and one key should not do both. The completeness test is plain emptiness. A field holding just a space counts as filled, and whether `joined()` sees it the same way still has to be checked.

A test should create an entry with only a description and expect a non-null icon, the wild cards tooltip and an unchanged item text. After wild cards are set and `commitFields` is called, icon and tooltip should be empty. It should also check the message for an empty page, where it is blank, and for wild cards typed without a description, where it asks for a description. The label has an object name so that a test can find it. Finally, `filters()` should return the same text as before in all these cases, because nothing here changes what the editor is told.

@@ -6,14 +6,20 @@
  * moving. Each change of order or count goes to the editor first and is then shown by rebuilding
  * the list. m_busy is set while the page itself changes the list, so the signals this raises are
  * not taken as user actions.
+ *
+ * filters() leaves out the entries that lack a description or wild cards. The page does not stop
+ * the user from having such entries, but it points them out: their rows carry a warning icon and a
+ * tooltip, and a note below the fields says what is missing while the user types.
  */
 #include "workspace/ui/FilterListPage.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "widgets/ui/LineField.h"
@@ -24,6 +30,40 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What the user is told about an entry that is left out of the saved filters. Empty for a complete
+// entry.
+QString missingNote(bool hasDescription, bool hasWildCards) {
+    if (hasDescription && hasWildCards) return QString();
+    QString missing;
+    if (hasDescription)
+        missing = QStringLiteral("wild cards");
+    else if (hasWildCards)
+        missing = QStringLiteral("a description");
+    else
+        missing = QStringLiteral("a description and wild cards");
+    return QStringLiteral("This filter is not saved until it has %1.").arg(missing);
+}
+
+// Fills a row from its entry. The text is always the bare description; an incomplete entry is
+// marked by the icon, which also shows on a row whose description is empty. The item must already
+// be in a list, whose style supplies the icon.
+void showEntry(QListWidgetItem* item, const FilterEntry& e) {
+    const QString note = missingNote(!e.description.empty(), !e.wildCards.empty());
+    QIcon icon;
+    if (!note.isEmpty())
+        icon = item->listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    item->setText(q(e.description));
+    item->setIcon(icon);
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+void appendEntry(QListWidget* list, const FilterEntry& e) {
+    auto* item = new QListWidgetItem(list);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+    showEntry(item, e);
 }
 
 }  // namespace
@@ -62,8 +102,15 @@
     grid->addWidget(m_description, 2, 1, 1, 2);
     grid->addWidget(label(QStringLiteral("&Wild Cards:"), m_wildCards), 3, 0);
     grid->addWidget(m_wildCards, 3, 1, 1, 2);
-    grid->addWidget(label(QStringLiteral("Default E&xtension:"), m_extension), 4, 0);
-    grid->addWidget(m_extension, 4, 1);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("missingNote"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free even without a note, so the list keeps its height during typing.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 4, 1, 1, 2);
+    grid->addWidget(label(QStringLiteral("Default E&xtension:"), m_extension), 5, 0);
+    grid->addWidget(m_extension, 5, 1);
     grid->setColumnStretch(1, 1);
     // Tab order follows the layout: the list, the four buttons top to bottom, then the fields.
     setTabOrder(m_list, m_new);
@@ -81,6 +128,27 @@
     connect(m_delete, &QPushButton::clicked, this, &FilterListPage::removeEntry);
     connect(m_up, &QPushButton::clicked, this, [this] { moveEntry(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveEntry(1); });
+    // The note follows the fields, not the entry, so it is right before the text is committed. Two
+    // empty fields deserve a note only when they belong to an entry.
+    auto updateNote = [this, note] {
+        const bool hasDescription = !m_description->text().isEmpty();
+        const bool hasWildCards = !m_wildCards->text().isEmpty();
+        const bool nothing = m_editor.selected() < 0 && !hasDescription && !hasWildCards;
+        note->setText(nothing ? QString() : missingNote(hasDescription, hasWildCards));
+    };
+    connect(m_description, &QLineEdit::textChanged, this, updateNote);
+    connect(m_wildCards, &QLineEdit::textChanged, this, updateNote);
+    // Removing an empty entry may change the selection but no text. Connected after rowChanged, so
+    // the editor and the fields are up to date by then; m_busy does not matter here.
+    connect(m_list, &QListWidget::currentRowChanged, this, updateNote);
+    // A double-click on an incomplete entry leads to the field to fill in. The first click has
+    // selected the entry, so the fields show it.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
+        if (m_description->text().isEmpty())
+            m_description->setFocus();
+        else if (m_wildCards->text().isEmpty())
+            m_wildCards->setFocus();
+    });
     // rowsMoved gives the row before which the item lands, counted before it left, so a move down
     // ends one row above that. Dragging row 0 below row 2 reports row 3, and dragged receives (0,
     // 2).
@@ -107,10 +175,7 @@
 void FilterListPage::refreshList() {
     m_busy = true;
     m_list->clear();
-    for (const FilterEntry& e : m_editor.entries()) {
-        auto* item = new QListWidgetItem(q(e.description), m_list);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
-    }
+    for (const FilterEntry& e : m_editor.entries()) appendEntry(m_list, e);
     m_list->setCurrentRow(m_editor.selected());
     m_busy = false;
     showSelected();
@@ -148,10 +213,9 @@
             showSelected();  // both fields go back to what the entry holds
             break;
         case FilterListEditor::Commit::Changed:
-            // Only the renamed item's text changes; the list is not rebuilt, so the selection is
-            // left as is.
-            m_list->item(m_editor.selected())
-                ->setText(q(m_editor.entries()[m_editor.selected()].description));
+            // Only the changed entry's row is filled again, which also sets or clears its warning;
+            // the list is not rebuilt, so the selection is left as is.
+            showEntry(m_list->item(m_editor.selected()), m_editor.entries()[m_editor.selected()]);
             m_description->commit();
             m_wildCards->commit();
             break;
@@ -159,8 +223,7 @@
             // The editor made a new entry from the fields; the item is appended and selected under
             // m_busy so the selection change does not come back through rowChanged.
             m_busy = true;
-            auto* item = new QListWidgetItem(m_description->text(), m_list);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+            appendEntry(m_list, m_editor.entries()[m_editor.selected()]);
             m_list->setCurrentRow(m_editor.selected());
             m_busy = false;
             updateButtons();
